The main window's tests spell out the same steps in several places: collecting the main windows among the top-level widgets, finding a toolbar button by its label, making the window active, and pressing Ctrl+F while the sidebar has the keyboard. The copies already differ slightly, and the second Ctrl+F press does not check that the search field has lost the focus first. Please have each of these steps stated once, so that the tests read as what the user does and cannot drift apart. Every existing check must stay, and both Ctrl+F presses should start verifiably outside the search field.

The repetition falls into four groups, and each is a step on the way to a check rather than a check itself. Main windows are collected from `QApplication::topLevelWidgets()` twice, toolbar buttons are looked up by label twice, the window is made active three times, and Ctrl+F is pressed from the sidebar twice. None of this is wrong today, but a reader has to compare the copies to learn whether their differences mean anything.

The main window loops show this best. `destroyViews` casts every top-level widget to `MainWindow` and keeps the hits as `QPointer<MainWindow>`, because it deletes them one by one. `visibleMainWindows` does the same walk and the same cast, adds `isVisible()` to the condition, and returns plain pointers. The only real difference is the visibility filter, so the walk belongs in one helper, `mainWindows()`, and the filter stays with `visibleMainWindows`.

I let `mainWindows()` return guarded pointers rather than raw ones. `destroyViews` needs them: if deleting one window takes another with it, the `QPointer` becomes null and `delete` on null does nothing. A list of raw pointers would quietly drop that protection. For `visibleMainWindows` the guard costs nothing, since no window is deleted between collecting the list and reading it, and it appends `window.data()`, so its return type stays `QList<MainWindow *>` and the comparisons made against it remain valid.

A concrete case: suppose there are two main windows, the first hidden and the second shown. At present the loop in `destroyViews` collects both and the one in `visibleMainWindows` collects only the second. With the helper, `mainWindows()` yields both in the order of `topLevelWidgets()`, `destroyViews` still deletes both, and `visibleMainWindows` still returns a list with just the second.

The toolbar lookup has drifted further. The symbols test finds the toolbar with `findChild<MainToolbar *>()`, walks all its actions and keeps the widget of the last one whose text is "Look". The view settings test takes `window.toolbar()` and uses a local lambda that returns the first match, cast to `QToolButton`. Both mean the button the user sees under that label, so I want one `toolbarButton(label)` in the fixture.

Changing from the last match to the first for "Look" matters only if two actions carry that text, and a toolbar with two buttons of the same label would be a defect in its own right. The cast to `QToolButton` is also safe for the symbols test, because the view settings test already asserts that the "Look" button survives exactly that cast. The symbols test keeps its own `ASSERT_TRUE(look)`, so a missing button still ends it before `look->rect()` is read.

Under that lookup lies a smaller one: finding an action by its text. The sort menu part of the view settings test does it a third time, picking out "Name" while it also collects labels. I therefore split out `actionNamed(widget, text)`, which works on any `QWidget` with actions and so serves both the toolbar and the menu. The loop over the menu then has one job, gathering the labels of the entries that are not separators.

With the sort menu as it is asserted, the labels are "Date Modified", "Date Added", "Name", "Size" and "Kind". Today the loop collects those five and sets `byName` when it passes the third. Afterwards the loop collects the same five, and `actionNamed(menu, "Name")` returns that same third entry. If the entry were gone, `actionNamed` would return null, and `ASSERT_NE(byName, nullptr)` would stop the test before `trigger()`, as it does now.

In `toolbarButton` I test the action before asking for its widget. The present lambda never calls `widgetForAction` without a match, and I would rather keep that property than rely on how Qt treats a null action. An unknown label gives a null button, which is what the `ASSERT_TRUE` over "List", "Grid", "Look" and "Inspector" expects when one of them is missing.

Making the window active is a pair of lines, `QApplication::setActiveWindow(&window)` followed by a wait in `QTest::qWaitForWindowActive(&window)`. I make it `activate(window)` and let it return the result of the wait instead of asserting inside. The assertion then stays in the test body, where `ASSERT_TRUE` ends the test on failure and reports the line that matters. In the preview test this happens once before the loop and once in each round, and both calls stay, because the comment there explains why the window has to be active again before the next preview.

The Ctrl+F step is the one place where the copies differ in strength. The first press focuses the sidebar's view, asserts that the search field does not have the focus, and then sends the key to `QApplication::focusWidget()`. The second press leaves out the assertion. If the focus stayed in the field there, the test would claim to press Ctrl+F from elsewhere while it really pressed it inside the field. `pressFindInSidebar` always includes the assertion, so the second press gains it.

That added assertion should hold with the program as it is: the window is still active, and the same `setFocus()` call on the same view already passes the check at the first press. What follows is unchanged. The field holds "old", Ctrl+F selects it, typing "new" replaces it, and the text ends as "new" rather than "oldnew".

An assertion inside a helper has one known trap: a fatal failure returns only from the helper, and the test carries on. For the first press that would be a small loss, since its `ASSERT_FALSE` ends the whole test today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The alternative is a helper returning a bool, as `activate` does, but it would have to mix a focus query with a key press, and the failure message would no longer say which condition broke.

I considered putting these helpers into the shared window fixture. Apart from `actionNamed`, they all speak of `MainWindow` and its toolbar, sidebar and search field, though, so this test class is their natural home, next to `shownPage` and `clickSidebar`. No new test is needed either, because the existing ones exercise every helper. What they have to pin down is unchanged: the buttons still switch the view, look and inspector, the sort menu still lists its five entries, and the only stricter point is where the second Ctrl+F begins.

@@ -43,12 +43,7 @@
     {
         m_window.reset();
         // Windows opened through the installed action delete themselves.
-        QList<QPointer<MainWindow>> windows;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<MainWindow *>(widget))
-                windows.append(window);
-        }
-        for (const QPointer<MainWindow> &window : windows)
+        for (const QPointer<MainWindow> &window : mainWindows())
             delete window.data();
     }
 
@@ -80,12 +75,60 @@
         clickRow(m_window->sidebar()->view(), m_window->sidebar()->model()->indexOf(item));
     }
 
+    // Makes the window the active one, as a window manager does; false when
+    // it does not become active in time.
+    static bool activate(MainWindow &window)
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presses Ctrl+F while the sidebar, not the search field, has the
+    // keyboard. The window must be active.
+    static void pressFindInSidebar(MainWindow &window)
+    {
+        window.sidebar()->view()->setFocus();
+        ASSERT_FALSE(window.searchField()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // The action of a toolbar or menu with this text; null when none has it.
+    static QAction *actionNamed(const QWidget *widget, const char *text)
+    {
+        for (QAction *action : widget->actions()) {
+            if (action->text() == QLatin1String(text))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The toolbar's button as the user finds it, by its label; null when
+    // there is none.
+    QToolButton *toolbarButton(const char *label) const
+    {
+        MainToolbar *toolbar = m_window->toolbar();
+        QAction *action = actionNamed(toolbar, label);
+        return action ? qobject_cast<QToolButton *>(toolbar->widgetForAction(action)) : nullptr;
+    }
+
+    // Every main window there is, shown or not. The pointers are guarded:
+    // one whose window is deleted meanwhile becomes null.
+    static QList<QPointer<MainWindow>> mainWindows()
+    {
+        QList<QPointer<MainWindow>> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<MainWindow *>(widget))
+                windows.append(window);
+        }
+        return windows;
+    }
+
     static QList<MainWindow *> visibleMainWindows()
     {
         QList<MainWindow *> windows;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<MainWindow *>(widget); window && window->isVisible())
-                windows.append(window);
+        for (const QPointer<MainWindow> &window : mainWindows()) {
+            if (window->isVisible())
+                windows.append(window.data());
         }
         return windows;
     }
@@ -184,10 +227,7 @@
     ASSERT_TRUE(symbol);
     expectSymbolFollowsALiveSwitchToDark(symbol, symbol->rect(), "empty page");
 
-    auto *toolbar = window.findChild<MainToolbar *>();
-    QWidget *look = nullptr;
-    for (QAction *action : toolbar->actions())
-        look = action->text() == QLatin1String("Look") ? toolbar->widgetForAction(action) : look;
+    QToolButton *look = toolbarButton("Look");
     ASSERT_TRUE(look);
     expectSymbolFollowsALiveSwitchToDark(look, look->rect(), "look switch");
     setSessionPalette(saved);
@@ -236,11 +276,8 @@
 TEST_F(MainWindowTest, CtrlFFindsTheSearchFieldAndEscapeClearsIt)
 {
     MainWindow &window = makeWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.sidebar()->view()->setFocus();
-    ASSERT_FALSE(window.searchField()->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(activate(window));
+    ASSERT_NO_FATAL_FAILURE(pressFindInSidebar(window));
     EXPECT_TRUE(window.searchField()->hasFocus());
 
     QTest::keyClicks(window.searchField(), QStringLiteral("pdfs"));
@@ -253,8 +290,7 @@
 
     // Ctrl+F again selects what the field holds, to type over it.
     QTest::keyClicks(window.searchField(), QStringLiteral("old"));
-    window.sidebar()->view()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressFindInSidebar(window));
     QTest::keyClicks(window.searchField(), QStringLiteral("new"));
     EXPECT_EQ(window.searchField()->text(), QStringLiteral("new"));
 }
@@ -264,15 +300,13 @@
 TEST_F(MainWindowTest, ThePreviewTakesTheKeyboardAndEscapeOrSpaceClosesIt)
 {
     MainWindow &window = makeWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     // Made only when a file is first previewed.
     EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("previewWindow")));
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
         // As a window manager does when the preview closes, the main window
         // is active again before the next preview.
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
         window.sidebar()->view()->setFocus();
         m_app->setQuickLookURL(m_home.filePath(QStringLiteral("Documents/a.pdf")));
         auto *preview = window.findChild<QWidget *>(QStringLiteral("previewWindow"));
@@ -358,47 +392,34 @@
 TEST_F(MainWindowTest, ToolbarDrivesTheViewSettings)
 {
     MainWindow &window = makeWindow();
-    MainToolbar *toolbar = window.toolbar();
-
-    // The toolbar's buttons as the user finds them, by their labels.
-    const auto button = [toolbar](const char *label) -> QToolButton * {
-        for (QAction *action : toolbar->actions()) {
-            if (action->text() == QLatin1String(label))
-                return qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(button("List") && button("Grid") && button("Look") && button("Inspector"));
-    QTest::mouseClick(button("List"), Qt::LeftButton);
+    ASSERT_TRUE(toolbarButton("List") && toolbarButton("Grid") && toolbarButton("Look") && toolbarButton("Inspector"));
+    QTest::mouseClick(toolbarButton("List"), Qt::LeftButton);
     EXPECT_EQ(m_app->viewMode(), ViewMode::list);
     m_app->setViewMode(ViewMode::grid);
-    EXPECT_TRUE(button("Grid")->isChecked());
-    EXPECT_FALSE(button("List")->isChecked());
-
-    QMenu *menu = toolbar->sortButton()->menu();
+    EXPECT_TRUE(toolbarButton("Grid")->isChecked());
+    EXPECT_FALSE(toolbarButton("List")->isChecked());
+
+    QMenu *menu = window.toolbar()->sortButton()->menu();
     QStringList labels;
-    QAction *byName = nullptr;
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        labels.append(action->text());
-        if (action->text() == QStringLiteral("Name"))
-            byName = action;
+        if (!action->isSeparator())
+            labels.append(action->text());
     }
     EXPECT_EQ(labels, QStringList({"Date Modified", "Date Added", "Name", "Size", "Kind"}));
+    QAction *byName = actionNamed(menu, "Name");
     ASSERT_NE(byName, nullptr);
     byName->trigger();
     EXPECT_EQ(m_app->sort(), SortKey::name);
     EXPECT_TRUE(byName->isChecked());
 
-    QTest::mouseClick(button("Look"), Qt::LeftButton);
+    QTest::mouseClick(toolbarButton("Look"), Qt::LeftButton);
     EXPECT_EQ(m_app->look(), Look::minimal);
     EXPECT_EQ(m_defaults->stringValue(QStringLiteral("look")), QStringLiteral("minimal"));
 
-    QTest::mouseClick(button("Inspector"), Qt::LeftButton);
+    QTest::mouseClick(toolbarButton("Inspector"), Qt::LeftButton);
     EXPECT_TRUE(m_app->showInspector());
     EXPECT_TRUE(window.inspector()->isVisible());
-    QTest::mouseClick(button("Inspector"), Qt::LeftButton);
+    QTest::mouseClick(toolbarButton("Inspector"), Qt::LeftButton);
     EXPECT_FALSE(window.inspector()->isVisible());
 }
 
